The set can be changed at a position found by ChercherAvecOrdre or at a given order, through InsererA, InsererAOrdre and SupprimerOrdre. The tests here hardly touch this: InsererA is only used at the end of the set, and the three other calls are not used at all. A fault in the order, the undo or the tree's shape after such a change would go unseen. Please cover these calls as thoroughly as Add and Remove, including both ends, an empty set, nested transactions, a Clear and a custom comparer. Existing checks must stay.

The random test is the strongest check here, because it compares the set with a model after every step. Its adding and removing branches, however, only call Add and Remove. The branch that checks orders asks FindNodeRef for a position and then GetOrder for its order, so it does not touch ChercherAvecOrdre. A caller that searches once and then inserts at the position found depends on calls that this sequence does not exercise.

The header describes InsererA, InsererAOrdre and SupprimerOrdre as journaled like Add and Remove, and says that AvantModification comes before every change. Those are promises a test can check without knowing the tree's internals. Add probably goes through InsererA in the end, but an insertion by order starts from another search. It can therefore begin in a different leaf for the same value, and this is where I expect an untested path to matter.

The random sequence is the first place to extend. Once the model says that the value is new, a second draw picks one of three routes: Add, a search followed by InsererA, or InsererAOrdre with the order computed from the model. A value already present always goes to Add, because only Add is documented to refuse it. The expected hook count needs no new rule, since each route makes one change.

Take a model holding 10, 20 and 30 in numeric order, and a draw of 25. Under the present lines the branch calls Add(25) and expects true, whatever the draw. With the new lines the model first gives order 3, because two values come before 25. Then either Add(25) returns true, or ChercherAvecOrdre must give order 3 before InsererA is called, or InsererAOrdre(3, 25) is called directly. The same full comparison follows in every case.

Removal works the same way with two routes. When the value is present, half of the draws call SupprimerOrdre with the model's order and require the removed value as the answer. In the model 10, 20, 30, removing 20 by order means SupprimerOrdre(2), which must answer 20. An absent value still goes to Remove, which must return false. I do not call SupprimerOrdre with an order outside the set, because the header does not define a result for it.

The order is read from the model before the insertion or the removal. For insertion the two moments give the same number, since only smaller values count. I still compute it first in both branches, so that the order always describes the set as it is when the call is made. The rank computation then serves three branches, so it moves into a small helper, and the explanation with the absent 25 moves with it.

I considered a separate random test for the positional calls and rejected it. It would repeat the model, the snapshots and the handling of open levels, and it would never mix the routes inside one transaction. Mixing is the valuable part, because a rollback then has to undo an Add and an insertion by order in the same level. The cost is that a seed noted earlier no longer replays the same sequence, which is acceptable since the seed is printed with each failure.

The search with order deserves its own helper. It checks whether the value was found, the order that the search reports, and the order that GetOrder counts back from the same position. I do not compare the node and index with those of FindNodeRef, because for an absent value the end of one leaf and the start of the next may both be valid places. The order is what callers can rely on.

In the test that fills and empties the set, a second set receives the same values through InsererAOrdre and loses them through SupprimerOrdre. The order is already computed there for the GetOrder check, so the second set adds little cost. With rising insertion each value goes at the current end, and with falling insertion each one goes at order 1. Both sets must end up equal to the rising list, and later both must be empty with a leaf as root.

The random sequence may reach a leaf's edge without showing clearly which order caused a failure. I therefore want a systematic test as well: with values 10 to 3000 by tens, each order from 1 to 301 receives the value just before its current holder. Order 1 gets 5 and order 301 gets 3005. Each insertion is made once by order and once at a searched position, then rolled back. After that, each order from 1 to 300 loses its value and gets it back. The trace names the degree and the order.

Undoing changes by order depends on undoing the newest first, so one test needs orders that shift. Inserting 3, 2 and 1 in turn at order 1 gives 1, 2, 3 before the 10, and SupprimerOrdre(4) must then answer 10. An inner level follows, either committed or rolled back, with or without a Clear. After the Clear, the level holds a full backup and records nothing more, so changes by order made on the new tree must vanish on rollback. In all four cases the outer rollback must return to the initial content.

The boundary test already states that order 1 is the end of an empty set and that 51 is the first order after fifty values. I extend it with the search: 0 is absent at order 1, 15 is absent at order 2, 500 is present at order 50 and 501 is absent at order 51. Insertions at the first order and at Count() + 1 follow, and each is then removed by order. The empty set also receives a value at order 1 and gives it back.

The rightmost leaf needs one more check, since FinRef relies on it. The present loop removes the last values of enFin with Remove. At that point parAdd probably holds the same 2000 values, its later additions having been undone, so it can lose its last value through SupprimerOrdre(Count()) in the same loop. The first answer must be 4000 and the last one 2402. Both ends are checked every thirteenth value, and the two contents are compared afterwards.

The comparer that treats values with the same tens as equal shows one more property. At the end of that test the set holds 31 and 2. Searching 38 must find order 1, and an absent 15 must get order 2. After 15 is inserted there, a search for 12 finds it, and the removal by order must answer 15 rather than the 12 that was searched. An implementation that answered the searched value would pass every test where the comparer tells all values apart.

@@ -3,7 +3,9 @@
  * to it and to a std::set and comparing the two. Orders count from 1, and the place after the last
  * value, at order Count() + 1, is a valid position. Transactions nest: each InitTrans opens a
  * level that one Commit or one Rollback closes. Small degrees are used next to 32, because they
- * make splits, borrowings and merges frequent.
+ * make splits, borrowings and merges frequent. A change can be asked for by value (Add, Remove), at
+ * a position that a search gave (InsererA) or at an order (InsererAOrdre, SupprimerOrdre); all of
+ * them must leave the same content, call the hook once and be undone alike.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
   }
 }
 
+// The order of a value in the model, or of the place where an absent one would go.
+std::int32_t OrdreModele(const TModele& AModele, std::uint32_t AVal)
+{
+  // lower_bound leaves the smaller values before it, so the distance is their number and the
+  // order is one more. With 10, 20 and 30 in numeric order, an absent 25 has two before it and
+  // gets order 3.
+  return static_cast<std::int32_t>(std::distance(AModele.begin(), AModele.lower_bound(AVal))) + 1;
+}
+
+// The search that gives an order must agree with the order counted back from its position.
+void VerifierRecherche(const BTreeSet& AEnsemble, std::uint32_t AVal, bool APresent, std::int32_t AOrdre)
+{
+  std::int32_t ordre = 0;
+  const LeafNodeRef r = AEnsemble.ChercherAvecOrdre(AVal, ordre);
+  ASSERT_EQ(r.found, APresent) << "valeur " << AVal;
+  ASSERT_EQ(ordre, AOrdre) << "valeur " << AVal;
+  ASSERT_EQ(r.GetOrder(AEnsemble.Count()), AOrdre) << "valeur " << AVal;
+}
+
 class BTreeSetModele : public ::testing::TestWithParam<TConfiguration>
 {
 };
@@ -98,15 +119,40 @@
     const std::uint32_t v = tirer(cfg.domaine);
     if (choix < 400)
     {
+      const std::int32_t ordre = OrdreModele(modele, v);
       const bool ajoute = modele.insert(v).second;
       appelsAttendus += ajoute;
-      ASSERT_EQ(ens.Add(v), ajoute) << "pas " << pas;
+      // Only Add may be given a value already present: the two other ways insert without asking.
+      const std::uint32_t voie = tirer(3);
+      if (!ajoute || voie == 0)
+      {
+        ASSERT_EQ(ens.Add(v), ajoute) << "pas " << pas;
+      }
+      else if (voie == 1)
+      {
+        std::int32_t ordreTrouve = 0;
+        const LeafNodeRef r = ens.ChercherAvecOrdre(v, ordreTrouve);
+        ASSERT_FALSE(r.found) << "pas " << pas;
+        ASSERT_EQ(ordreTrouve, ordre) << "pas " << pas;
+        ens.InsererA(r, ordreTrouve, v);
+      }
+      else
+        ens.InsererAOrdre(ordre, v);
     }
     else if (choix < 700)
     {
+      const std::int32_t ordre = OrdreModele(modele, v);
       const bool retire = modele.erase(v) > 0;
       appelsAttendus += retire;
-      ASSERT_EQ(ens.Remove(v), retire) << "pas " << pas;
+      // An absent value has no order to remove, so it always goes to Remove.
+      if (retire && tirer(2) == 0)
+      {
+        ASSERT_EQ(ens.SupprimerOrdre(ordre), v) << "pas " << pas << " ordre " << ordre;
+      }
+      else
+      {
+        ASSERT_EQ(ens.Remove(v), retire) << "pas " << pas;
+      }
     }
     else if (choix < 780)
     {
@@ -126,11 +172,9 @@
       // The order of a value, and of the place where an absent one would go.
       const LeafNodeRef r = ens.FindNodeRef(v);
       ASSERT_EQ(r.found, modele.count(v) > 0);
-      // lower_bound leaves the smaller values before it, so the distance is their number and the
-      // order is one more. With 10, 20 and 30 in numeric order, an absent 25 has two before it and
-      // gets order 3.
-      const auto rang = std::distance(modele.begin(), modele.lower_bound(v));
-      ASSERT_EQ(r.GetOrder(ens.Count()), rang + 1) << "pas " << pas;
+      const std::int32_t ordre = OrdreModele(modele, v);
+      ASSERT_EQ(r.GetOrder(ens.Count()), ordre) << "pas " << pas;
+      ASSERT_NO_FATAL_FAILURE(VerifierRecherche(ens, v, r.found, ordre)) << "pas " << pas;
     }
     else if (choix < 960)
     {
@@ -247,6 +291,8 @@
     {
       SCOPED_TRACE(std::string(c.nom) + " degre " + std::to_string(degre));
       BTreeSet ens(degre);
+      // Gets the same changes as ens, each one by its order.
+      BTreeSet parOrdre(degre);
       std::set<std::uint32_t> modele;
       for (std::uint32_t v : c.ajout)
       {
@@ -254,17 +300,27 @@
         modele.insert(v);
         ASSERT_TRUE(ens.Contains(v));
         // std::distance walks the model value by value, so the filling phase is quadratic in n.
-        ASSERT_EQ(ens.FindNodeRef(v).GetOrder(ens.Count()),
-                  std::distance(modele.begin(), modele.find(v)) + 1);
+        const std::int32_t ordre = static_cast<std::int32_t>(std::distance(modele.begin(), modele.find(v))) + 1;
+        ASSERT_EQ(ens.FindNodeRef(v).GetOrder(ens.Count()), ordre);
+        // Only the smaller values count, so the order v has now is also the one it must take.
+        parOrdre.InsererAOrdre(ordre, v);
       }
       ASSERT_TRUE(ens.VerifierStructure());
+      ASSERT_TRUE(parOrdre.VerifierStructure());
       // The expected content is the rising list, whatever the order of insertion.
       ASSERT_EQ(ens.GetItems(), croissant);
+      ASSERT_EQ(parOrdre.GetItems(), croissant);
       for (std::uint32_t v : c.retrait)
       {
         ASSERT_TRUE(ens.Remove(v));
         ASSERT_FALSE(ens.Contains(v));
-      }
+        std::int32_t ordre = 0;
+        ASSERT_TRUE(parOrdre.ChercherAvecOrdre(v, ordre).found);
+        ASSERT_EQ(parOrdre.SupprimerOrdre(ordre), v);
+        ASSERT_EQ(parOrdre.Count(), ens.Count());
+      }
+      EXPECT_TRUE(parOrdre.Racine()->isLeaf());
+      EXPECT_TRUE(parOrdre.VerifierStructure());
       EXPECT_EQ(ens.Count(), 0);
       // An emptied set keeps a root, which is a leaf again.
       EXPECT_TRUE(ens.Racine()->isLeaf());
@@ -303,6 +359,63 @@
   EXPECT_TRUE(ens.VerifierStructure());
 }
 
+// Each order in turn receives a value, then each one loses its own, and every change is undone
+// before the next. Going through all the orders passes over the edges of the leaves.
+TEST(BTreeSet, InsererEtSupprimerAChaqueOrdre)
+{
+  const std::int32_t n = 300;
+  for (std::int32_t degre : {3, 32})
+  {
+    TEnsembleCompte ens(degre);
+    for (std::int32_t i = 1; i <= n; ++i) ens.Add(static_cast<std::uint32_t>(i) * 10);
+    const auto initial = ens.GetItems();
+    for (std::int32_t ordre = 1; ordre <= n + 1; ++ordre)
+    {
+      SCOPED_TRACE("degre " + std::to_string(degre) + " insertion a l'ordre " + std::to_string(ordre));
+      // Falls just before the value that holds this order, or after the last one.
+      const std::uint32_t v = static_cast<std::uint32_t>(ordre) * 10 - 5;
+      auto attendu = initial;
+      attendu.insert(attendu.begin() + (ordre - 1), v);
+      for (bool parPosition : {false, true})
+      {
+        const int appels = ens.FAppels;
+        ens.InitTrans();
+        if (parPosition)
+        {
+          std::int32_t trouve = 0;
+          const LeafNodeRef r = ens.ChercherAvecOrdre(v, trouve);
+          ASSERT_FALSE(r.found);
+          ASSERT_EQ(trouve, ordre);
+          ens.InsererA(r, trouve, v);
+        }
+        else
+          ens.InsererAOrdre(ordre, v);
+        ASSERT_EQ(ens.FAppels, appels + 1);
+        ASSERT_EQ(ens.GetItems(), attendu);
+        ASSERT_TRUE(ens.VerifierStructure());
+        ens.Rollback();
+        ASSERT_EQ(ens.GetItems(), initial);
+        ASSERT_TRUE(ens.VerifierStructure());
+      }
+    }
+    for (std::int32_t ordre = 1; ordre <= n; ++ordre)
+    {
+      SCOPED_TRACE("degre " + std::to_string(degre) + " retrait a l'ordre " + std::to_string(ordre));
+      auto attendu = initial;
+      attendu.erase(attendu.begin() + (ordre - 1));
+      const int appels = ens.FAppels;
+      ens.InitTrans();
+      ASSERT_EQ(ens.SupprimerOrdre(ordre), static_cast<std::uint32_t>(ordre) * 10);
+      ASSERT_EQ(ens.FAppels, appels + 1);
+      ASSERT_EQ(ens.GetItems(), attendu);
+      ASSERT_TRUE(ens.VerifierStructure());
+      ens.Rollback();
+      ASSERT_EQ(ens.GetItems(), initial);
+      ASSERT_TRUE(ens.VerifierStructure());
+    }
+  }
+}
+
 TEST(BTreeSet, OrdresAuxBornes)
 {
   BTreeSet vide;
@@ -311,6 +424,13 @@
   // at all.
   EXPECT_TRUE(vide.FindNThElementNodeRef(1).IsMaxElem());
   EXPECT_FALSE(vide.FindNThElementNodeRef(0).IsValid());
+  // Any value would go at order 1, and the set is empty again once it is removed from there.
+  ASSERT_NO_FATAL_FAILURE(VerifierRecherche(vide, 7, false, 1));
+  vide.InsererAOrdre(1, 7);
+  ASSERT_NO_FATAL_FAILURE(VerifierRecherche(vide, 7, true, 1));
+  EXPECT_EQ(vide.SupprimerOrdre(1), 7u);
+  EXPECT_EQ(vide.Count(), 0);
+  EXPECT_TRUE(vide.VerifierStructure());
 
   BTreeSet ens(3);
   // Fifty values, each ten times its order, so 25 must give 250 and 51 is the first order past the
@@ -338,6 +458,31 @@
     EXPECT_EQ(r.GetOrder(ens.Count()), attendu++);
   } while (r.Next());
   EXPECT_EQ(attendu, 51);
+  // The search with order, before the first value, on values, between two and after the last.
+  const struct
+  {
+    std::uint32_t valeur;
+    bool present;
+    std::int32_t ordre;
+  } recherches[] = {{0, false, 1}, {10, true, 1}, {15, false, 2}, {250, true, 25}, {500, true, 50}, {501, false, 51}};
+  for (const auto& c : recherches)
+  {
+    ASSERT_NO_FATAL_FAILURE(VerifierRecherche(ens, c.valeur, c.present, c.ordre));
+  }
+  // Both ends receive a value by order, then lose it the same way.
+  ens.InsererAOrdre(1, 5);
+  ens.InsererAOrdre(ens.Count() + 1, 505);
+  EXPECT_EQ(ens.Count(), 52);
+  EXPECT_EQ(ens.FindNThElement(1), 5u);
+  EXPECT_EQ(ens.FindNThElement(2), 10u);
+  EXPECT_EQ(ens.FindNThElement(52), 505u);
+  EXPECT_TRUE(ens.VerifierStructure());
+  EXPECT_EQ(ens.SupprimerOrdre(52), 505u);
+  EXPECT_EQ(ens.SupprimerOrdre(1), 5u);
+  EXPECT_EQ(ens.FindNThElement(1), 10u);
+  EXPECT_EQ(ens.FindNThElement(50), 500u);
+  EXPECT_EQ(ens.Count(), 50);
+  EXPECT_TRUE(ens.VerifierStructure());
 }
 
 // The place after the last value comes from the rightmost leaf the set keeps: it must
@@ -394,11 +539,15 @@
     {
       // Takes away 4000 down to 2402, which leaves 2 to 2400.
       ASSERT_TRUE(enFin.Remove(v * 2));
+      // The other set loses the same values by the last order.
+      ASSERT_EQ(parAdd.SupprimerOrdre(parAdd.Count()), v * 2);
       if (v % 13 == 0)
       {
         ASSERT_NO_FATAL_FAILURE(verifierFin(enFin));
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(verifierFin(parAdd));
+      }
+    }
+    ASSERT_EQ(parAdd.GetItems(), enFin.GetItems());
     // Appends inside transactions, one level cleared, then both undone.
     const auto avant = enFin.GetItems();
     // The last value is now 2400, so appending from 3000 keeps the order.
@@ -447,6 +596,19 @@
   // kept.
   EXPECT_TRUE(ens.Remove(19));
   EXPECT_EQ(ens.GetItems(), (std::vector<std::uint32_t>{31, 2}));
+  // The search with order follows the same comparer: 38 finds the stored 31, and 15, absent now,
+  // would go between the two values.
+  ASSERT_NO_FATAL_FAILURE(VerifierRecherche(ens, 38, true, 1));
+  ASSERT_NO_FATAL_FAILURE(VerifierRecherche(ens, 15, false, 2));
+  ens.InsererAOrdre(2, 15);
+  EXPECT_EQ(ens.GetItems(), (std::vector<std::uint32_t>{31, 15, 2}));
+  // The removal answers the stored value, not the equal one that was searched.
+  std::int32_t ordre = 0;
+  const LeafNodeRef r = ens.ChercherAvecOrdre(12, ordre);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.Value(), 15u);
+  EXPECT_EQ(ens.SupprimerOrdre(ordre), 15u);
+  EXPECT_EQ(ens.Count(), 2);
 }
 
 TEST(BTreeSet, ClearDansUneTransactionPuisRollback)
@@ -492,4 +654,51 @@
     EXPECT_TRUE(ens.VerifierStructure());
   }
 }
+
+// Changes made by order shift the orders of the values after them, so the undoing is right only if
+// it goes from the newest to the oldest.
+TEST(BTreeSet, ChangementsParOrdreDansDesTransactionsImbriquees)
+{
+  for (bool avecClear : {false, true})
+    for (bool commitInterne : {false, true})
+    {
+      SCOPED_TRACE(std::string(avecClear ? "avec" : "sans") + " clear, " + (commitInterne ? "avec" : "sans") +
+                   " commit interne");
+      BTreeSet ens(3);
+      for (std::uint32_t v = 1; v <= 100; ++v) ens.Add(v * 10);
+      const auto initial = ens.GetItems();
+      ens.InitTrans();
+      // Three insertions at the same order, each one pushing the former ones back.
+      for (std::uint32_t v : {3u, 2u, 1u}) ens.InsererAOrdre(1, v);
+      EXPECT_EQ(ens.SupprimerOrdre(4), 10u);
+      auto externe = initial;
+      externe.erase(externe.begin());
+      externe.insert(externe.begin(), {1u, 2u, 3u});
+      ASSERT_EQ(ens.GetItems(), externe);
+      ens.InitTrans();
+      ens.InsererAOrdre(ens.Count() + 1, 2000);
+      EXPECT_EQ(ens.SupprimerOrdre(4), 20u);
+      if (avecClear)
+      {
+        // The level now holds a full backup, and the changes by order apply to the new tree.
+        ens.Clear();
+        ens.InsererAOrdre(1, 8);
+        ens.InsererAOrdre(1, 7);
+        EXPECT_EQ(ens.SupprimerOrdre(2), 8u);
+        EXPECT_EQ(ens.GetItems(), std::vector<std::uint32_t>{7});
+        EXPECT_EQ(ens.Journal()->NbBackups(), 1);
+      }
+      const auto interne = ens.GetItems();
+      if (commitInterne)
+        ens.Commit();
+      else
+        ens.Rollback();
+      EXPECT_EQ(ens.GetItems(), commitInterne ? interne : externe);
+      EXPECT_TRUE(ens.VerifierStructure());
+      ens.Rollback();
+      EXPECT_EQ(ens.GetItems(), initial);
+      EXPECT_EQ(ens.Journal(), nullptr);
+      EXPECT_TRUE(ens.VerifierStructure());
+    }
+}
 }  // namespace
